The fuzz checks for `quoted` look only at the shape of its result: surrounding quotes, valid UTF-8, no bare control character or quote inside. They never compare the result with the input, so a version that returned an empty pair of quotes for any text, or wrote `\r` for a newline, would pass. We want the harness to confirm that the quoted form stands for exactly the bytes that went in and uses only its documented escapes, and that well-formed UTF-8 input is never written with `\x` escapes. The existing checks should stay.

`check_quoted` takes the string `q` from `quoted(bytes)` and tests properties of `q` alone. It must have at least two characters, start and end with a double quote, and be valid UTF-8. The loop then walks the inside, steps over the character after a backslash, and checks that the closing quote is not the escaped one. After that first use, `bytes` plays no further part, so no check ties the output to the input.

That leaves a wide hole. If `quoted` returned just two double quotes for every input, the size check would hold, `front` and `back` would both be quotes, and the loop would not run because `i + 1 < q.size()` is 2 < 2. A wrong escape letter also goes unnoticed, since the loop steps over the escaped character without asking what it is. The quoted form exists to show a text or path unambiguously, so losing or altering a byte is the fault that matters most here.

The documented form gives enough to reverse it: backslash escapes for the backslash, the double quote, tab, carriage return, newline and NUL, `\u{hex}` for other non-printable characters, and `\xHH` for bytes outside valid UTF-8. I therefore add a small reader, `read_quoted`, that turns the form back into bytes and gives no result at an escape outside that set. The alternative is to build the expected quoted text in the harness and compare strings, but that needs a copy of the rule for which characters count as printable. Reading back needs no such rule, because a printable character and its `\u{hex}` spelling both lead to the same bytes.

Take the single byte 0x0A. The correct form is a quote, a backslash, `n` and a quote. If `quoted` wrote `r` instead, the present checks would still pass: there are four characters, the quotes are in place, and the escaped character sits before the closing quote. With the reader, `r` maps to 0x0D, the string read back differs from `bytes`, and the property fails. For the correct output `n` maps to 0x0A and the comparison holds.

The round trip alone misses one thing. The input C3 A9 is one well-formed character, and writing it as `\xC3\xA9` would read back to the same two bytes, although `\x` is meant only for bytes that are not part of valid UTF-8. So `check_quoted` also computes `valid` with `reference_valid`, and the loop rejects an `x` escape whenever the whole input is valid. I use the harness's own reference there instead of `valid_utf8`, so that this check does not lean on the function under test. For the lone byte FF, `valid` is false, so `\xFF` is allowed and reads back as FF.

The reader has to be strict about malformed escapes without going out of bounds itself. A backslash at the end of the text gives a `kind` of NUL, which is neither a simple escape nor `x` or `u`, so there is no result. For `\x` the two digits must lie inside the text, and for `\u` both braces must be there. A missing closing brace makes `last` equal to `npos`, which the same bound check refuses. `std::from_chars` must consume the whole digit range, so empty braces and stray letters are refused as well.

The value of a `\u{hex}` escape must also be a scalar value before it reaches `append_utf8`, which is declared for scalar values only. That is why surrogates and anything above 0x10FFFF end the reading. I accept hex digits in either case, because the purpose is to recover the bytes and the documentation fixes the case only for `\xHH`.

The call belongs after the loop, where the size and both outer quotes are already established, so taking the text between them is safe. I test for a result and for equality separately, so that a failure says whether an escape was unreadable or the bytes were wrong. Inputs worth having in a corpus are the empty text, a NUL followed by a digit, a literal backslash before `x`, and a truncated multi-byte sequence. The reader needs `<charconv>`, `<optional>` and `<system_error>`, and the opening comment should mention it.

@@ -1,9 +1,13 @@
 // The UTF-8 helpers and the quoted form over arbitrary bytes, checked against a plain
-// reference decoder of the well-formed sequences (Unicode, table 3-7).
+// reference decoder of the well-formed sequences (Unicode, table 3-7) and a reader that takes
+// the quoted form back to its bytes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "platform/sys/path.h"
@@ -62,6 +66,43 @@
          c == 0x3000;
 }
 
+// The bytes that the quoted form `q` stands for, or none at an escape that the form does not
+// have. `q` must include both of its outer quotes.
+std::optional<std::string> read_quoted(std::string_view q) {
+  constexpr std::string_view names("\\\"trn0", 6);
+  constexpr std::string_view values("\\\"\t\r\n\0", 6);  // in the order of `names`
+  const std::string_view text = q.substr(1, q.size() - 2);
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const char kind = pos < text.size() ? text[pos++] : '\0';
+    if (const std::size_t i = names.find(kind); i != std::string_view::npos) {
+      out += values[i];
+      continue;
+    }
+    const bool byte = kind == 'x';  // \xHH, otherwise \u{hex}
+    if (!byte && (kind != 'u' || text.substr(pos, 1) != "{")) return std::nullopt;
+    const std::size_t first = byte ? pos : pos + 1;
+    const std::size_t last = byte ? pos + 2 : text.find('}', first);
+    if (last > text.size()) return std::nullopt;  // also when there is no closing brace
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, text.data() + last, value, 16);
+    if (error != std::errc{} || stop != text.data() + last) return std::nullopt;
+    if (byte) {
+      out += static_cast<char>(value);
+    } else {
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      append_utf8(out, static_cast<char32_t>(value));
+    }
+    pos = byte ? last : last + 1;
+  }
+  return out;
+}
+
 void check_utf8(std::string_view bytes) {
   const bool valid = valid_utf8(bytes);
   FUZZ_CHECK(valid == reference_valid(bytes));
@@ -103,6 +144,7 @@
 }
 
 void check_quoted(std::string_view bytes) {
+  const bool valid = reference_valid(bytes);
   const std::string q = quoted(bytes);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   FUZZ_CHECK(valid_utf8(q));
@@ -114,10 +156,14 @@
       // The closing quote must not be the escaped character: for the three characters "\" the
       // index becomes 2, and 3 < 3 fails.
       FUZZ_CHECK(i + 1 < q.size());
+      FUZZ_CHECK(q[i] != 'x' || !valid);  // \xHH is only for bytes outside valid UTF-8
     } else {
       FUZZ_CHECK(c != '"');
     }
   }
+  const std::optional<std::string> read = read_quoted(q);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(*read == bytes);
 }
 
 void check_paths(std::string_view bytes) {
